The tooltip's font and text options are set up separately where the popup is measured and where it is painted. If the two drift apart, text gets clipped or leaves a gap. Keep these settings in one place, with tips looking exactly as they do now.

Show and OnPaint each run the same sequence on a device context: select DEFAULT_GUI_FONT, call DrawTextW with DT_NOPREFIX, and put the old font back. Show adds DT_CALCRECT to measure the text, and OnPaint draws for real. The only thing that keeps the two in step is a comment in Show saying that the same font as in OnPaint is used. Someone who changes the font or a flag in OnPaint gets no hint there that Show depends on it.

I want one file-local function that owns the font, the DT_NOPREFIX flag and the restoring of the old font, and takes the rectangle and any extra format bits from its caller. Show passes DT_CALCRECT and OnPaint passes 0. Sharing only a font constant would be smaller, but the flags and the select and restore steps would still be written twice. A member function would need a declaration in the header for something that uses no state beyond the text, so a free function next to the constants fits better.

Take the text "alice & bob". At present Show measures it with DT_CALCRECT | DT_NOPREFIX and OnPaint draws it with DT_NOPREFIX, so the ampersand counts as an ordinary character both times. With the shared function the combined flags are the same two values, so the measured rectangle and the drawn text do not change. If DT_NOPREFIX were dropped from Show alone today, the ampersand would be measured as a prefix mark and the result would be too narrow for what OnPaint draws.

In OnPaint the font is now selected after SetBkMode, SetTextColor and InflateRect instead of before them. None of those depends on the selected font, so the order does not matter. The background mode and text colour stay in OnPaint, because measuring has no use for them. The comment in Show keeps its explanation of DT_CALCRECT, while the remark about matching sizes belongs with the shared function. Behaviour is meant to stay identical, so existing tooltip tests should pass as they are. A useful extra check would be that a text with an ampersand is measured at its full width.

@@ -21,6 +21,14 @@
 const int kCursorOffset = 20;  // pixels below the cursor
 const COLORREF kBackground = RGB(255, 255, 225);
 const COLORREF kTextColour = RGB(0, 0, 0);
+
+// Draws the tip's text or, with DT_CALCRECT in format, measures it. Show and OnPaint both use
+// this, so the measured size matches what gets drawn.
+void DrawTipText(HDC dc, const std::wstring& text, RECT* rect, UINT format) {
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  DrawTextW(dc, text.c_str(), -1, rect, format | DT_NOPREFIX);
+  SelectObject(dc, old);
+}
 
 }  // namespace
 
@@ -142,12 +150,9 @@
   // window stays hidden.
   if (m_shownText.empty()) return;
   HDC dc = ::GetDC(m_hWnd);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   RECT text = {0, 0, 0, 0};
-  // DT_CALCRECT on a zero rectangle sets right and bottom to the text's width and height. The same
-  // font as OnPaint is used, so the size matches what gets drawn.
-  DrawTextW(dc, m_shownText.c_str(), -1, &text, DT_CALCRECT | DT_NOPREFIX);
-  SelectObject(dc, old);
+  // DT_CALCRECT on a zero rectangle sets right and bottom to the text's width and height.
+  DrawTipText(dc, m_shownText, &text, DT_CALCRECT);
   ::ReleaseDC(m_hWnd, dc);
   POINT cursor = {0, 0};
   GetCursorPos(&cursor);
@@ -166,12 +171,10 @@
   HBRUSH brush = CreateSolidBrush(kBackground);
   FillRect(dc, &client, brush);
   DeleteObject(brush);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kTextColour);
   InflateRect(&client, -kMargin, -kMargin);
-  DrawTextW(dc, m_shownText.c_str(), -1, &client, DT_NOPREFIX);
-  SelectObject(dc, old);
+  DrawTipText(dc, m_shownText, &client, 0);
 }
 
 BOOL CXSuperTooltip::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
